Solver::Solve spends the same bookkeeping on each option it tries, however little that option leads to. A forced step pays for copies of the search state that are never needed again. A placement that leaves some piece or cell without options is still worked through to the end, and one that covers the board still has its conflicts removed. The solver is called from level generation and checking, so this work should go. Solution counts, the first solution, nodes, branch points, guesses and the point where the node budget stops the search must stay exactly as they are.

Search does a fixed amount of work for an option before it learns whether the option is any good. It copies m_Count and m_Live into this depth's slices, removes the live options that share a column with the chosen one, updates the free cells and used pieces, and recurses. Afterwards it undoes the placement and copies both arrays back. That is correct, but three parts of it are wasted in common situations.

The first waste is in the copies. They sit inside the option loop, so a node with three options saves three times and restores three times. After the first option, the restore has just made m_Count and m_Live equal to the saved slices, so the next save writes the values that are already there. One save per node is enough.

The second waste is in forced steps. When best is 1, no sibling option follows, so nobody at this depth reads the restored state. The caller one level up either tries another option, in which case it restores its own copies first, or it returns as well. At depth 0 the caller is Solve, which builds m_Count and m_Live with assign before it searches. So the live set and the counts only have to be put back between two options of the same node, and a node with one option needs neither the save nor the restore.

The third waste is in choices that cannot work. The removal loop keeps going through the live words even after some unplaced piece or free cell has lost its last option. The recursive call then scans the open columns, finds best equal to 0 and returns. Once one open column is at zero the outcome is settled, because counts only fall while options are being removed.

I want to stop the removal at that moment, and the delicate part is the figures. SolveResult reports nodes, one of the benchmarks reads that number, and the level checker passes its own maxNodes. If I skipped the recursive call for a dead choice, I would have to repeat the budget test and the ++m_Result.nodes beside the loop, and also leave out the case where the board is already covered, which is not counted as a node. Two copies of that logic could drift apart.

So I still make the recursive call and only leave the removal early. The column that reached zero is open, so the scan in the called Search is certain to meet a zero and return through the same best == 0 test as today. The budget check and the node count come before the scan and run as they do now. Other counts may be too high at that point, but they cannot influence anything, since one zero ends the node. The comment in Solve that says m_Count is true throughout the search has to admit this exception.

The zero has to belong to an open column. Removing the conflicting options also drives the chosen option's own columns to zero, and that is the normal result of placing it. I therefore update m_Free, m_FreeCount and m_UsedPieces before the removal instead of after it, and ask whether the column is still uncovered only when a count reaches zero. Live options never use a column covered at an earlier depth, so the question separates exactly the two cases that matter.

There is a neighbouring case at the end of a search path. If the chosen option covers the last free cells, the next Search returns from its m_FreeCount == 0 branch without looking at the live set or the counts. The removal serves no purpose there, so I skip it when m_FreeCount is already 0. A leftover piece is still rejected by the depth test, because that test depends on depth alone.

The column scan can use the same idea. At present it goes through the pieces and then the free cells to the end, even if the first piece it looks at has no options. It can stop at the first zero. It must not stop at a count of 1, because a later zero turns a forced step into a dead end. For counts above zero the order and the strict comparison stay, so ties still go to a piece and then to the lowest number, and the tree keeps its shape.

The header stays as it is, so the shared pieces become small types and functions in the unnamed namespace. One type describes the open columns, another gives access to the option lists, and two functions do the scan and the removal. The first type serves both functions, which keeps their idea of an uncovered piece or cell the same. The unplaced pieces fit in one word. Its mask shifts by 64 minus the number of pieces, which is safe because at least one piece exists when Search runs and kMaxPieces is 64.

A small dead end shows the difference. Take one row of four playable cells, piece 0 made of cells 0 and 1, and piece 1 made of cells 1 and 2. Piece 0 fits on cells 0 and 1 or on cells 2 and 3, while piece 1 fits only on cells 1 and 2, since the shift must be even. The first node picks piece 1 with a count of 1. Today both arrays are copied, all three options are removed, and the second node finds piece 0 at zero and still scans the cells. With the new code nothing is copied, and the first removed option takes cell 0 to zero, which ends the removal. The second node then sees piece 0 at 1 and cell 0 at 0, and returns. Both versions report 2 nodes, 0 branch points, 0 guesses and 0 solutions, and with maxNodes set to 1 both set gaveUp.

The opposite extreme is a row of three playable cells with one piece of that shape. There is one option and it covers everything. Today it costs a save, a removal and a restore. With the new code it costs none of these, and the result is still 1 solution and 1 node. For a node with three options that all get tried, three saves and three restores become one save and two restores.

The early return on the solution limit or on gaveUp now comes before the restore. The pieces, the free cells and m_Path are undone by then, but the live set and the counts are not. This is harmless, because the callers leave through the same test and a later Solve rebuilds both arrays. The comment there claims that the state is whole again, so it has to change, and I say beside the Search(0) call that those two arrays are left as they are.

Tests should pin the figures, since speed is the only thing meant to change. The four-cell row above is a good case for nodes, branchPoints, guesses and solutions, both without a budget and with maxNodes 1. Calling Solve twice on one Solver, first with limit 2 and then with a higher one, guards against state left behind by the early return. A board with several solutions should also keep the same first placements, which checks that the options are still tried in order.

@@ -12,9 +12,79 @@
 // constructors prepare in a fixed order: Pose numbers the cells and checks limits, AddPiece lists
 // the placements that fit, and ListColumns records which piece and cells each one uses. Solve
 // rebuilds its working sets from those lists, so it can be called again with other limits, and
-// Search recurses over them, undoing each choice on return. Bit loops peel off the lowest set bit
-// until the word is zero, a value LowestBit must not be given.
+// Search recurses over them. On return the pieces and cells of a choice are undone, while the live
+// options and their counts are put back only where another option is tried. Bit loops peel off the
+// lowest set bit until the word is zero, a value LowestBit must not be given.
 int LowestBit(uint64_t w) { return __builtin_ctzll(w); }
+
+// What is still to be covered: the unplaced pieces as one word, the free cells as kMaxCells / 64
+// words. Columns are numbered as in ListColumns, the pieces first and then the cells.
+struct OpenColumns {
+  int pieceCount;
+  uint64_t pieces;
+  const uint64_t* cells;
+
+  bool Has(int column) const {
+    if (column < pieceCount) return ((pieces >> column) & 1U) != 0;
+    const int cell = column - pieceCount;
+    return ((cells[cell >> 6] >> (cell & 63)) & 1U) != 0;
+  }
+};
+
+// The options of each column as bit sets, and the columns of each option as a range.
+struct OptionTable {
+  const uint64_t* columnOptions;
+  const uint16_t* columns;
+  const int* columnStart;
+
+  const uint16_t* Begin(int option) const { return columns + columnStart[option]; }
+  const uint16_t* End(int option) const { return columns + columnStart[option + 1]; }
+};
+
+// The open column with the fewest live options. Pieces are scanned before cells and only a strictly
+// smaller count wins, so ties go to a piece, then to the lowest number. A count of zero ends the
+// scan, since nothing can be more constrained. At least one column must be open.
+int MostConstrained(const OpenColumns& open, const std::vector<uint16_t>& count) {
+  int best = INT_MAX, bestColumn = -1;
+  const auto scan = [&](uint64_t bits, int firstColumn) {
+    for (; bits != 0 && best > 0; bits &= bits - 1) {
+      const int column = firstColumn + LowestBit(bits);
+      const int options = count[static_cast<size_t>(column)];
+      if (options < best) {
+        best = options;
+        bestColumn = column;
+      }
+    }
+  };
+  scan(open.pieces, 0);
+  for (int w = 0; w < Solver::kMaxCells / 64; ++w) scan(open.cells[w], open.pieceCount + w * 64);
+  return bestColumn;
+}
+
+// Takes out every live option that shares a column with the given one, itself included, and lowers
+// the counts of the columns they used. `open` is what the option leaves uncovered: when one of those
+// columns loses its last option the choice is lost, so the work stops there. The zero stays in
+// `count` for the next scan to find; the other counts may then be too high.
+void TakeOut(const OptionTable& table, int option, const OpenColumns& open, std::vector<uint64_t>& live,
+             std::vector<uint16_t>& count) {
+  const size_t words = live.size();
+  for (size_t v = 0; v < words; ++v) {
+    if (live[v] == 0) continue;
+    uint64_t hit = 0;
+    // Gathers the options that use any column of the chosen one, 64 at a time; those are the ones
+    // that would reuse its piece or overlap its cells.
+    for (const uint16_t* c = table.Begin(option); c != table.End(option); ++c)
+      hit |= table.columnOptions[static_cast<size_t>(*c) * words + v];
+    hit &= live[v];
+    live[v] &= ~hit;
+    for (; hit != 0; hit &= hit - 1) {
+      const int gone = static_cast<int>(v * 64) + LowestBit(hit);
+      // The chosen option's own columns all fall to zero as well, which is why Has is asked.
+      for (const uint16_t* c = table.Begin(gone); c != table.End(gone); ++c)
+        if (--count[*c] == 0 && open.Has(*c)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,8 +212,9 @@
   // arrays are not empty.
   m_Words = std::max(1, (options + 63) / 64);
   const size_t words = static_cast<size_t>(m_Words);
-  // Each column has m_Words words in which bit k is set when option k uses that column. Throughout
-  // the search, m_Count holds how many of a column's options are still live.
+  // Each column has m_Words words in which bit k is set when option k uses that column. m_Count
+  // holds how many of a column's options are still live. Only after a choice that leaves some piece
+  // or cell without options may other counts be too high, and the search goes no deeper there.
   m_ColumnOptions.assign(static_cast<size_t>(columns) * words, 0);
   m_Count.assign(static_cast<size_t>(columns), 0);
   for (int k = 0; k < options; ++k)
@@ -156,7 +227,7 @@
   for (int k = 0; k < options; ++k) m_Live[static_cast<size_t>(k >> 6)] |= uint64_t{1} << (k & 63);
   // One slice per depth, allocated up front. Each level of Search places one piece, so the depth
   // cannot pass the number of pieces, and the slices never move while Search holds pointers into
-  // them.
+  // them. The saved slices are filled only at depths that have several options to try.
   m_Choices.assign(static_cast<size_t>(pieces + 1) * words, 0);
   m_SavedCount.assign(static_cast<size_t>(pieces + 1) * m_Count.size(), 0);
   m_SavedLive.assign(static_cast<size_t>(pieces + 1) * words, 0);
@@ -165,6 +236,7 @@
   m_FreeCount = static_cast<int>(m_BitCell.size());
   m_UsedPieces = 0;
   m_Path.clear();
+  // Search leaves m_Live and m_Count as its last choices made them; the next Solve builds both anew.
   Search(0);
   return m_Result;
 }
@@ -192,24 +264,10 @@
   ++m_Result.nodes;
 
   // The most constrained choice: an unplaced piece or a free cell with the fewest live options.
-  int best = INT_MAX, bestColumn = -1;
-  // Pieces are scanned before cells and only a strictly smaller count wins, so ties go to a piece,
-  // then to the lowest number.
-  for (int piece = 0; piece < pieces; ++piece) {
-    if ((m_UsedPieces >> piece) & 1U) continue;
-    if (m_Count[static_cast<size_t>(piece)] < best) {
-      best = m_Count[static_cast<size_t>(piece)];
-      bestColumn = piece;
-    }
-  }
-  for (int w = 0; w < kMaxCells / 64; ++w)
-    for (uint64_t bits = m_Free.w[w]; bits != 0; bits &= bits - 1) {
-      const int column = pieces + w * 64 + LowestBit(bits);
-      if (m_Count[static_cast<size_t>(column)] < best) {
-        best = m_Count[static_cast<size_t>(column)];
-        bestColumn = column;
-      }
-    }
+  // There are 1 to kMaxPieces pieces here, so the shift stays within 0 to 63.
+  const uint64_t unplaced = (~uint64_t{0} >> (kMaxPieces - pieces)) & ~m_UsedPieces;
+  const int bestColumn = MostConstrained(OpenColumns{pieces, unplaced, m_Free.w}, m_Count);
+  const int best = m_Count[static_cast<size_t>(bestColumn)];
   // A piece or cell with no live option can never be covered from here, so the branch ends.
   if (best == 0) return;
   if (best > 1) {
@@ -227,53 +285,51 @@
   for (size_t w = 0; w < words; ++w) choices[w] = m_Live[w] & chosen[w];
   uint16_t* savedCount = &m_SavedCount[static_cast<size_t>(depth) * m_Count.size()];
   uint64_t* savedLive = &m_SavedLive[static_cast<size_t>(depth) * words];
+  // The counts and the live set are put back from copies, which is cheaper than undoing each
+  // removal. One copy serves all the options tried here, and a forced step needs none.
+  if (best > 1) {
+    std::copy(m_Count.begin(), m_Count.end(), savedCount);
+    std::copy(m_Live.begin(), m_Live.end(), savedLive);
+  }
+  const OptionTable table{m_ColumnOptions.data(), m_Columns.data(), m_ColumnStart.data()};
+  // The chosen column's count is the number of options in its slice.
+  int untried = best;
 
   for (size_t w = 0; w < words; ++w) {
     for (uint64_t bits = choices[w]; bits != 0; bits &= bits - 1) {
       const int option = static_cast<int>(w * 64) + LowestBit(bits);
-      const uint16_t* first = &m_Columns[static_cast<size_t>(m_ColumnStart[static_cast<size_t>(option)])];
-      const uint16_t* last = &m_Columns[static_cast<size_t>(m_ColumnStart[static_cast<size_t>(option) + 1])];
-
-      // Take out every live option that shares a column with this one, itself included; the counts and
-      // the live set are put back from copies, which is cheaper than undoing each removal.
-      std::copy(m_Count.begin(), m_Count.end(), savedCount);
-      std::copy(m_Live.begin(), m_Live.end(), savedLive);
-      for (size_t v = 0; v < words; ++v) {
-        if (m_Live[v] == 0) continue;
-        uint64_t hit = 0;
-        // Gathers the options that use any column of the chosen one, 64 at a time; those are the
-        // ones that would reuse its piece or overlap its cells.
-        for (const uint16_t* c = first; c != last; ++c) hit |= m_ColumnOptions[static_cast<size_t>(*c) * words + v];
-        hit &= m_Live[v];
-        m_Live[v] &= ~hit;
-        // Every option removed lowers the count of each column it used, which keeps m_Count true
-        // for the next choice.
-        for (; hit != 0; hit &= hit - 1) {
-          const int gone = static_cast<int>(v * 64) + LowestBit(hit);
-          const int end = m_ColumnStart[static_cast<size_t>(gone) + 1];
-          for (int at = m_ColumnStart[static_cast<size_t>(gone)]; at < end; ++at)
-            --m_Count[m_Columns[static_cast<size_t>(at)]];
-        }
-      }
+      const int piece = m_Placements[static_cast<size_t>(option)].piece;
+      // The option's columns are its piece and its cells, hence one less than their number.
+      const int cellCount = static_cast<int>(table.End(option) - table.Begin(option)) - 1;
+
+      // The placement comes first, so that TakeOut can tell the columns it leaves open.
       const CellSet& cells = m_PlacementCells[static_cast<size_t>(option)];
       for (int k = 0; k < kMaxCells / 64; ++k) m_Free.w[k] &= ~cells.w[k];
-      // The option's columns are its piece and its cells, hence one less than their number.
-      m_FreeCount -= static_cast<int>(last - first) - 1;
-      const int piece = m_Placements[static_cast<size_t>(option)].piece;
+      m_FreeCount -= cellCount;
       m_UsedPieces |= uint64_t{1} << piece;
 
+      // On a covered board the next Search looks at neither the live set nor the counts.
+      if (m_FreeCount != 0) {
+        const OpenColumns open{pieces, unplaced & ~(uint64_t{1} << piece), m_Free.w};
+        TakeOut(table, option, open, m_Live, m_Count);
+      }
+
+      // A lost choice is searched too: the call counts its node, meets the zero and returns.
       m_Path.push_back(option);
       Search(depth + 1);
       m_Path.pop_back();
 
       m_UsedPieces &= ~(uint64_t{1} << piece);
-      m_FreeCount += static_cast<int>(last - first) - 1;
+      m_FreeCount += cellCount;
       for (int k = 0; k < kMaxCells / 64; ++k) m_Free.w[k] |= cells.w[k];
+      // Checked after the pieces and cells are undone. A limit of 2 is enough to tell a single
+      // solution from several without counting them all.
+      if (m_Result.solutions >= m_Limit || m_Result.gaveUp) return;
+      // After the last option nothing here reads the live set or the counts again, and a caller
+      // with options left puts back its own copies first.
+      if (--untried == 0) return;
       std::copy(savedCount, savedCount + m_Count.size(), m_Count.begin());
       std::copy(savedLive, savedLive + words, m_Live.begin());
-      // Checked after the undo, so the state is whole again as the recursion unwinds. A limit of 2
-      // is enough to tell a single solution from several without counting them all.
-      if (m_Result.solutions >= m_Limit || m_Result.gaveUp) return;
     }
   }
 }
